The header of the stoppable call tests promises that nothing is lost or leaked whether or not the caller waits, but most cases do not check what their helpers leave behind. A check that fails while a helper is blocked can also leave that helper running and stall the cases after it. Every case should start and end with no helper call running, even after a failed check. Please also cover an abandoned call that fails late, a wait for helpers that times out, which thread does what, and the helper counts around a stop.

The cases in this suite are plain TEST cases, so each one is responsible for its own clean-up. Some of them do it: AStopReturnsWithoutWaitingForTheWork opens its gate and calls WaitForHelperCalls after its check on the result. Others, such as GivesTheResultOfTheWork, simply start a call and trust that the helper has gone. The opening comment of the suite says that nothing is lost or leaked either way, and I want that to be checked in the same manner for every case.

The sharper problem is what happens when a check fails halfway. AbandonedCallsPastTheCapHoldBackTheNextCall has an ASSERT_EQ on AbandonedHelperCalls right after its loop, at a point where every gate is still shut. ASSERT_EQ returns from the test body on failure, so the gates made in the loop are never opened. The helpers share ownership of those gates, so nothing dangles, but they wait on them for as long as the process lives.

Those blocked helpers then affect the cases that follow. The cap is 4, and a new helper call waits for the oldest abandoned one while that many still compute. A later call whose stop function always answers false would therefore wait without end. One failed assertion would turn into a hung test run, and the hang would point at the wrong case.

As a concrete example, suppose a regression makes the abandoned count come out as 3 after the loop has made four blocked calls. With the present lines the body returns there and four helpers stay blocked on shut gates. With the new lines the assertion still fails and is still reported, but TearDown then opens all four gates, waits for the helpers and leaves the next case an empty slate.

I solve this with a fixture named StoppableCall, so the cases keep their full names and any test filter keeps working. Its SetUp asserts that no helper is left from before. Its TearDown opens the gates, waits for the helpers with the existing kGenerous limit, and expects both RunningHelperCalls and AbandonedHelperCalls to be zero. GoogleTest runs TearDown after a fatal failure in the body too, and that is exactly the situation that matters here.

For TearDown to open the gates, it has to know them, so the fixture hands them out through MakeGate and keeps a shared pointer to each. An alternative is a guard object in each body that opens its gate on destruction. That would protect the cases that remember to use it, but it would not check the counts in cases that have no gate at all. The fixture covers both needs in one place. Opening a gate twice is harmless, because Open only sets a flag and notifies, so the cases that open their gates themselves can go on doing so.

The order inside TearDown is important: the gates are opened before the wait, since waiting first would use up the full 60 seconds on helpers that cannot finish. I check the counts only after WaitForHelperCalls has returned. A call that has just given its result may not have finished its own bookkeeping yet, so reading the count without that wait could be a race.

With the fixture in place, I also add the cases that the helper bookkeeping lacks. The first concerns threads. The contract in the header says that the work runs on a helper, and that the stop function is called on the calling thread with no lock of the helpers held. The new case compares thread ids on both sides. It also reads RunningHelperCalls and AbandonedHelperCalls from inside the stop function, which is only safe if that promise about locks holds.

In that case the work is blocked at a gate, and the stop function opens the gate on its third look. I choose the third look because the first one can come before any helper exists, as a stop asked before the call runs nothing. By the third look the call should count as one running and none abandoned. The stop function always returns false, so the call must finish and deliver the id of the thread that ran the work, which has to differ from the caller's.

The second case concerns an exception that arrives too late. An exception of the work reaches the caller when the caller is still waiting, and PassesTheWorksExceptionToTheCaller pins that. After a stop there is nobody to receive it. The new work waits at its gate and then throws std::length_error, while the caller stops at its second look and gets nothing. The gate is opened only after that, so the throw always follows the stop. If the exception escaped the helper thread, the process would terminate; if it were kept in some shared place, the next call could see it. A following call that returns 7 shows that neither happens.

The third case concerns WaitForHelperCalls itself. The suite relies on it for clean-up, and its answer is useful only if it can also be false. With one abandoned helper held at a gate, a wait of kStopPollInterval has to return false, and the running count has to remain 1. Once the gate is open, a wait of kGenerous has to return true and the count has to be 0. I do not measure how long the short wait takes, because a timing check would be fragile on a loaded machine.

I also sharpen two existing cases at the moments when the counts are certain. In AStopReturnsWithoutWaitingForTheWork the third look stops the call while the gate is shut, so directly afterwards exactly one helper is running and exactly one is abandoned. A caller that returned but forgot to mark the call as abandoned would now be caught there as well. The sawAbandon check further down stays as it is and looks at the same fact from the helper's side.

In the case about the cap, I assert the running count next to the abandoned count, before the held-back call is made. All the gates are shut at that point, so both counts have to equal kMaxAbandonedHelperCalls. This fixes the starting state for the call that follows, so a helper that is counted as running but not as abandoned cannot confuse what that call shows.

None of this needs a change in the kernel, because the cases use only what its headers already declare. The one new include is the standard thread header, for the thread ids. The remaining cases only move onto the fixture and keep their bodies. The cost on a healthy run should be small, since WaitForHelperCalls probably returns as soon as the count is zero, and the long limit matters only when something is already wrong.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "kernel/real_functions.h"
@@ -42,23 +43,70 @@
 
 constexpr std::chrono::seconds kGenerous{60};
 
-TEST(StoppableCall, GivesTheResultOfTheWork) {
+// Every case begins and ends with no helper running. The gates a case made are
+// opened at its end whatever happened, so a check that failed halfway leaves
+// no helper blocked for the cases after it.
+class StoppableCall : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(WaitForHelperCalls(kGenerous)); }
+
+  void TearDown() override {
+    for (const std::shared_ptr<Gate>& gate : gates_) gate->Open();
+    EXPECT_TRUE(WaitForHelperCalls(kGenerous));
+    EXPECT_EQ(RunningHelperCalls(), 0u);
+    EXPECT_EQ(AbandonedHelperCalls(), 0u);
+  }
+
+  std::shared_ptr<Gate> MakeGate() {
+    gates_.push_back(std::make_shared<Gate>());
+    return gates_.back();
+  }
+
+ private:
+  std::vector<std::shared_ptr<Gate>> gates_;
+};
+
+TEST_F(StoppableCall, GivesTheResultOfTheWork) {
   const std::optional<int> result =
       RunStoppable<int>([](const AbandonFlag&) { return 42; }, [] { return false; });
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(*result, 42);
 }
 
-TEST(StoppableCall, PassesTheWorksExceptionToTheCaller) {
+TEST_F(StoppableCall, PassesTheWorksExceptionToTheCaller) {
   EXPECT_THROW(RunStoppable<int>([](const AbandonFlag&) -> int { throw std::length_error("too long"); },
                                  [] { return false; }),
                std::length_error);
 }
 
+// The stop is asked on the calling thread with no lock of the helpers held,
+// so it may look at their counts; the work runs on another thread.
+TEST_F(StoppableCall, TheWorkRunsOnAHelperAndTheStopIsAskedOnTheCaller) {
+  auto gate = MakeGate();
+  const std::thread::id caller = std::this_thread::get_id();
+  int looks = 0;
+  const std::optional<std::thread::id> worker = RunStoppable<std::thread::id>(
+      [gate](const AbandonFlag&) {
+        gate->Wait();
+        return std::this_thread::get_id();
+      },
+      [&looks, gate, caller] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        if (++looks == 3) {
+          EXPECT_EQ(RunningHelperCalls(), 1u);
+          EXPECT_EQ(AbandonedHelperCalls(), 0u);
+          gate->Open();
+        }
+        return false;
+      });
+  ASSERT_TRUE(worker.has_value());
+  EXPECT_NE(*worker, caller);
+}
+
 // The work cannot end before the caller has returned: the caller did not wait
 // for it, and the helper then sees itself abandoned.
-TEST(StoppableCall, AStopReturnsWithoutWaitingForTheWork) {
-  auto gate = std::make_shared<Gate>();
+TEST_F(StoppableCall, AStopReturnsWithoutWaitingForTheWork) {
+  auto gate = MakeGate();
   auto sawAbandon = std::make_shared<std::atomic<bool>>(false);
   std::atomic<int> looks{0};
   const std::optional<int> result = RunStoppable<int>(
@@ -69,6 +117,8 @@
       },
       [&looks] { return ++looks >= 3; });
   EXPECT_FALSE(result.has_value());
+  EXPECT_EQ(RunningHelperCalls(), 1u);
+  EXPECT_EQ(AbandonedHelperCalls(), 1u);
   gate->Open();
   ASSERT_TRUE(WaitForHelperCalls(kGenerous));
   EXPECT_TRUE(sawAbandon->load());
@@ -76,10 +126,10 @@
 
 // While as many abandoned calls as the cap still compute, a new call waits
 // for the oldest: its work does not start, and it answers its stop meanwhile.
-TEST(StoppableCall, AbandonedCallsPastTheCapHoldBackTheNextCall) {
+TEST_F(StoppableCall, AbandonedCallsPastTheCapHoldBackTheNextCall) {
   std::vector<std::shared_ptr<Gate>> gates;
   for (std::size_t i = 0; i < kMaxAbandonedHelperCalls; ++i) {
-    auto gate = std::make_shared<Gate>();
+    auto gate = MakeGate();
     gates.push_back(gate);
     int looks = 0;
     EXPECT_FALSE(RunStoppable<int>(
@@ -91,6 +141,7 @@
                      .has_value());
   }
   ASSERT_EQ(AbandonedHelperCalls(), kMaxAbandonedHelperCalls);
+  ASSERT_EQ(RunningHelperCalls(), kMaxAbandonedHelperCalls);
 
   auto started = std::make_shared<std::atomic<bool>>(false);
   int looks = 0;
@@ -115,14 +166,51 @@
   EXPECT_EQ(AbandonedHelperCalls(), 0u);
 }
 
-TEST(StoppableCall, AStopAskedBeforeTheCallRunsNothing) {
+// Nobody is left to take the exception of an abandoned call: it ends with its
+// helper and does not surface in the next call.
+TEST_F(StoppableCall, AnExceptionAfterTheStopReachesNobody) {
+  auto gate = MakeGate();
+  int looks = 0;
+  EXPECT_FALSE(RunStoppable<int>(
+                   [gate](const AbandonFlag&) -> int {
+                     gate->Wait();
+                     throw std::length_error("too late");
+                   },
+                   [&looks] { return ++looks >= 2; })
+                   .has_value());
+  gate->Open();
+  ASSERT_TRUE(WaitForHelperCalls(kGenerous));
+  const std::optional<int> next = RunStoppable<int>([](const AbandonFlag&) { return 7; }, [] { return false; });
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(*next, 7);
+}
+
+// The wait for the helpers gives up at its timeout while one still computes.
+TEST_F(StoppableCall, TheWaitForHelpersEndsAtItsTimeout) {
+  auto gate = MakeGate();
+  int looks = 0;
+  EXPECT_FALSE(RunStoppable<int>(
+                   [gate](const AbandonFlag&) {
+                     gate->Wait();
+                     return 1;
+                   },
+                   [&looks] { return ++looks >= 2; })
+                   .has_value());
+  EXPECT_FALSE(WaitForHelperCalls(kStopPollInterval));
+  EXPECT_EQ(RunningHelperCalls(), 1u);
+  gate->Open();
+  EXPECT_TRUE(WaitForHelperCalls(kGenerous));
+  EXPECT_EQ(RunningHelperCalls(), 0u);
+}
+
+TEST_F(StoppableCall, AStopAskedBeforeTheCallRunsNothing) {
   bool ran = false;
   EXPECT_FALSE(RunStoppable<int>([&ran](const AbandonFlag&) { ran = true; return 1; }, [] { return true; }));
   EXPECT_FALSE(ran);
 }
 
 // A long logarithm on a helper: abandoned, it gives up at its next step.
-TEST(StoppableCall, ALongEvaluationIsAbandonedOnStop) {
+TEST_F(StoppableCall, ALongEvaluationIsAbandonedOnStop) {
   RealRequest ln;
   ln.kind = RealKind::kLn;
   ln.x = test::ScaledFromText("2", 10);
@@ -134,7 +222,7 @@
   EXPECT_EQ(RunningHelperCalls(), 0u);
 }
 
-TEST(StoppableCall, ShortEvaluationsRunOnTheCaller) {
+TEST_F(StoppableCall, ShortEvaluationsRunOnTheCaller) {
   RealRequest root;
   root.kind = RealKind::kRoot;
   root.x = test::ScaledFromText("2", 10);
@@ -146,7 +234,7 @@
   EXPECT_FALSE(EvaluateStoppable(root, [] { return true; }).has_value());
 }
 
-TEST(StoppableCall, LongEvaluationsOnAHelperGiveTheSameDigits) {
+TEST_F(StoppableCall, LongEvaluationsOnAHelperGiveTheSameDigits) {
   RealRequest root;
   root.kind = RealKind::kRoot;
   root.x = test::ScaledFromText("2", 10);
